When a pitching test goes wrong, it often says too little. A throw that never releases the ball, or a winding that never ends, makes the test of the speed keys spin forever instead of failing. A recording that cannot be opened reads as an empty one. An ended pitch whose file could not be written goes unreported, and a failing speed-key case shows its parameter as raw bytes. In these cases the failure should name what went wrong and, where the pitcher is involved, his state. The checks already made must stay as strict as they are.

I start with the two loops in the speed-key test, because they are the worst case. One runs `b.Frame(0, 0)` while `b.ball.state == kBallHeld`, the other while `b.pitcher.winding`. Neither has a frame limit. If a change to the pitcher stops the release or the end of the winding, the test neither fails nor returns, and whoever runs the suite sees only a process that hangs.

The throw helper in the bench already avoids that with `frame < 400`, but it is quiet when it reaches the limit. It returns whatever `release` holds, which is 0 when the ball never left the hand. A caller that compares the result with an expected frame would then see only that 0 differs from it. That does not tell a refused throw key from a swing that runs on without releasing. The "released twice" message has a similar weakness, since the failure shows the frame of the first release but not that of the second.

The file helper hides a different fact. `ReadFile` streams `in.rdbuf()` without checking that the open succeeded, so a missing file and an empty file both come back as an empty string. A comparison with the expected text then fails as if the recorder had written nothing into the file, when in truth there is no file at all. Those two faults have different causes, so the message should separate them.

The bench also throws away the result of `recorder.WriteIfEnded()`. The recorder is silent about write failures by design and reports them only through its return value, so the bench is the natural place to look at it. The returned bool alone is not enough, because false also means that no pitch ended in this frame. I therefore read `recorder.ended` before the call and expect the result to equal it. A frame without an ended pitch gives false on both sides, and a successful write gives true on both.

For the pitcher's state I want one description that the bench's messages share, not a different handful of fields in each message. `Describe` gives the ball's state and speed, whether the pitcher is winding, recovering or idle, his x position, his chosen speed, the swing counter, the arm angle and the recorder's index. Those are the values that separate a refused key from a stuck arm. It only reads members, so calling it cannot disturb the run it describes.

For the unbounded loops I considered copying a counter into each of them. That would repeat the limit and the message in two places, and the next loop would probably be written without either. A single `IdleWhile`, which takes the condition and a word for what is awaited, keeps both call sites to one line. It uses the same limit of 400 frames as the throw helper, now named `kFrameLimit`, so the two kinds of waiting agree on what counts as stuck.

The failure inside `IdleWhile` is an `EXPECT_FALSE` and not an `ASSERT`. A fatal assertion would only leave the helper and not the test, so it would gain little. After a failed wait the test carries on, but the later wait is bounded too, so it still comes to an end. The condition is evaluated once more after the loop, which means that a condition satisfied exactly on the last permitted frame is not reported as a failure.

Take a bench in which the pitcher never lets go of the ball. Under the present lines, `while (b.ball.state == kBallHeld)` stays true and the test never gets past it. With the bounded wait, the loop stops after 400 idle frames and the failure begins "no release after 400 idle frames: ball state 0", followed by the rest of the description. In a healthy run the loop executes the same idle frames as before and stops at the same one.

A second example is a throw asked for while the change of sides is still fading, with `changeColour` at 0xAFFFFFFF. The key is refused, so `winding` and `recovering` are both false after the first frame and the loop in `ThrowAndCountToRelease` ends there. Today the helper returns 0 with no comment. Afterwards it still returns 0, but it also records "no release in 1 frames" together with a pitcher who is idle, which points at the refused key and not at the arm.

The throw helper gets one more check, that the swing really is over when the loop ends. Without it, a swing cut off at the limit would return a plausible release frame and spoil the next throw, far from the cause. This should hold for the existing throws: a following throw can only be accepted once the arm is at rest. It makes the helper stricter, and the return value stays as it is.

The speed table has its own gap. `SpeedCase` has no printer, so gtest falls back to dumping its 12 bytes. A `PrintTo` beside the struct is found by argument-dependent lookup and needs no change to the table itself. For keys 1 and 5 with side 2 batting and 0.75 wanted, the parameter reads "keys 0x22, side 2 bats, want speed 0.75" instead of a row of bytes. I print the mask in hexadecimal because each game key is one bit of it, and I switch back to decimal before the side. Both speed expectations also carry the bench's description.

In `ReadFile` I use `ADD_FAILURE` with the path and the text of `errno`, then return an empty string as before. I set `errno` to 0 first, so that an older error cannot be mistaken for this one. Standard streams do not promise to set it, but on the POSIX systems this file is written for, the failed open underneath normally does. The tests therefore rely on the words "cannot open" and not on the system's wording.

Messages that appear only on failure are easy to break without noticing, so I pin them with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro requires exactly one failure containing the given text, which also shows that the refused throw trips the release check and not the swing check. The cases cover a wait that never ends, a refused throw, a missing file and the printed speed case.

For the expected texts I stop each substring where I am sure of the value. The wait is pinned up to the ball's state, because the bench never presses a throw key and the ball has to stay in the hand. The refused throw is pinned as far as the idle pitcher, with the ball's speed still 0 because the refused frame does not hand it one. The counter and the angle stay out of the tests, so the description can gain a field at its end without breaking them.

@@ -1,14 +1,17 @@
 // The pitcher's keys, slide, speeds and arm swing, and the recording of a pitch's
 // flight with its file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +29,15 @@
 constexpr int kThrow1 = 6, kLeft1 = 7, kHide1 = 8, kRight1 = 9;
 constexpr int kThrow2 = 18, kLeft2 = 19, kHide2 = 20, kRight2 = 21;
 
+// The file's text. A file that cannot be opened fails the test by its path, so that
+// it is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -48,7 +58,37 @@
         keys.held = held;
         pitcher.Update(keys, ball, board, battingSide);
         // The frame is final: the match writes an ended pitch's recording here.
-        recorder.WriteIfEnded();
+        // The recorder itself is silent about a failed write.
+        const bool ended = recorder.ended;
+        EXPECT_EQ(recorder.WriteIfEnded(), ended)
+            << "the ended pitch was not written to " << recorder.Path() << ": " << Describe();
+    }
+
+    // More frames than any swing takes: a wait this long is stuck.
+    static constexpr int kFrameLimit = 400;
+
+    // The ball, the pitcher and the recorder on one line, for the failure messages.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "ball state " << ball.state << " at speed " << ball.speed << "; pitcher "
+            << (pitcher.winding ? "winding" : (pitcher.recovering ? "recovering" : "idle"))
+            << " at x " << pitcher.position.x << ", chosen speed " << pitcher.pitchSpeed
+            << ", swing counter " << pitcher.swingCounter << ", arm angle " << pitcher.armAngle
+            << "; recorder at word " << recorder.index;
+        return out.str();
+    }
+
+    // Frames without keys while `going` holds. A wait that reaches the limit fails the
+    // test with the state it is stuck in, instead of hanging it.
+    template <class Condition>
+    void IdleWhile(Condition going, const char* awaited) {
+        int frames = 0;
+        while (going() && frames < kFrameLimit) {
+            Frame(0, 0);
+            ++frames;
+        }
+        EXPECT_FALSE(going()) << "no " << awaited << " after " << frames
+                              << " idle frames: " << Describe();
     }
 
     // Frames from the throw key (frame 1) to the release; the ball is handed back to
@@ -58,16 +98,20 @@
         int frame = 0;
         int release = 0;
         bool first = true;
-        while ((pitcher.winding || pitcher.recovering || first) && frame < 400) {
+        while ((pitcher.winding || pitcher.recovering || first) && frame < kFrameLimit) {
             ++frame;
             Frame(first ? Key(throwBit) : 0, first ? Key(throwBit) : 0, battingSide);
             first = false;
             if (ball.state == kBallPitched) {
-                EXPECT_EQ(release, 0) << "released twice";
+                EXPECT_EQ(release, 0)
+                    << "released twice, again in frame " << frame << ": " << Describe();
                 release = frame;
                 ball.state = kBallHeld;
             }
         }
+        EXPECT_NE(release, 0) << "no release in " << frame << " frames: " << Describe();
+        EXPECT_FALSE(pitcher.winding || pitcher.recovering)
+            << "the swing is not over after " << frame << " frames: " << Describe();
         return release;
     }
 };
@@ -150,14 +194,20 @@
     float want;
 };
 
+// What gtest shows for a case, in place of the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << "keys 0x" << std::hex << c.pressed << std::dec << ", side " << c.battingSide
+         << " bats, want speed " << c.want;
+}
+
 class PitchSpeedTable : public testing::TestWithParam<SpeedCase> {};
 
 TEST_P(PitchSpeedTable, FirstSpeedKeyInOrderWins) {
     const SpeedCase& c = GetParam();
     PitchBench b;
     b.Frame(c.pressed, c.pressed, c.battingSide);
-    EXPECT_FLOAT_EQ(b.pitcher.pitchSpeed, c.want);
-    EXPECT_FLOAT_EQ(b.ball.speed, c.want);
+    EXPECT_FLOAT_EQ(b.pitcher.pitchSpeed, c.want) << b.Describe();
+    EXPECT_FLOAT_EQ(b.ball.speed, c.want) << b.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PitchSpeedTable,
@@ -200,13 +250,13 @@
     b.Frame(Key(kThrow1), Key(kThrow1));
     b.Frame(Key(5), Key(5));  // winding
     EXPECT_FLOAT_EQ(b.pitcher.pitchSpeed, 0.85f);
-    while (b.ball.state == kBallHeld) b.Frame(0, 0);
+    b.IdleWhile([&] { return b.ball.state == kBallHeld; }, "release");
     EXPECT_FLOAT_EQ(b.ball.speed, 0.85f);
     b.Frame(Key(4), Key(4));  // in flight
     EXPECT_FLOAT_EQ(b.pitcher.pitchSpeed, 0.85f);
     // A throw key during the recovery is refused too.
     b.ball.state = kBallHeld;
-    while (b.pitcher.winding) b.Frame(0, 0);
+    b.IdleWhile([&] { return b.pitcher.winding; }, "end of the winding");
     ASSERT_TRUE(b.pitcher.recovering);
     b.Frame(Key(kThrow1) | Key(1), Key(kThrow1) | Key(1));
     EXPECT_FALSE(b.pitcher.winding);
@@ -411,6 +461,32 @@
     }
 }
 
+// The messages of this file's own helpers, which a passing run never shows.
+TEST(PitchDiagnostics, AWaitThatNeverEndsFailsWithTheState) {
+    PitchBench b;  // no throw key: the ball stays in the hand
+    EXPECT_NONFATAL_FAILURE(
+        b.IdleWhile([&] { return b.ball.state == kBallHeld; }, "release"),
+        "no release after 400 idle frames: ball state 0");
+}
+
+TEST(PitchDiagnostics, ARefusedThrowIsReportedWithAnIdlePitcher) {
+    PitchBench b;
+    b.board.changeColour = 0xAFFFFFFF;  // the change of sides refuses the key
+    EXPECT_NONFATAL_FAILURE(b.ThrowAndCountToRelease(),
+                            "no release in 1 frames: ball state 0 at speed 0; pitcher idle");
+}
+
+TEST(PitchDiagnostics, AMissingFileIsNotReadAsAnEmptyOne) {
+    const std::string path = field_test::WriteTempFile("empty", "");
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_NONFATAL_FAILURE(ReadFile(path + ".missing"), "cannot open ");
+}
+
+TEST(PitchDiagnostics, ASpeedCasePrintsItsKeysSideAndSpeed) {
+    EXPECT_EQ(testing::PrintToString(SpeedCase{Key(1) | Key(5), 2, 0.75f}),
+              "keys 0x22, side 2 bats, want speed 0.75");
+}
+
 TEST(PitchRecorder, ProgramRecorderWritesToTheWorkingDirectory) {
     EXPECT_EQ(programPitchRecorder.Path(), "pitch_data.txt");
 }
